The focus measure is meant to read both 24-bit and 32-bit frames and to step over row padding, but its tests cover little of that. The test pictures are always 24-bit, and their widths, 160 and 64, need no padding. A mistake in the pixel size or the row step could therefore go unnoticed and give the operator a wrong focus reading. The tests should show that a picture measures the same in both formats, with or without padding, and that bytes without color have no influence. They should also cover 16-bit frames, and buffers just too short or too small for 32 bits.

The helper `checkerboard` builds only one kind of frame. It asks `dshow::dibStride` for the stride of a 24-bit row, fills the buffer with zeros and places pixel `x` at `x * 3`. Yet `focusMeasure` is documented for bottom-up DIBs of 24 or 32 bits with rows padded to 4 bytes, so half of the formats it promises to read never come out of this helper.

The padding is the second gap, and it is easier to miss because the helper does compute a proper stride. A 24-bit row of 160 pixels takes 480 bytes and one of 64 pixels takes 192, and both are multiples of 4. At these widths the stride equals the width times 3, so a measure that ignored padding would still find each row in the right place. The comment in `checkerboard` explains the difference, but these widths do not exercise it.

I want one picture that can be stored in several layouts, because the measure should depend on the picture and not on how it is stored. `checkerboard` therefore takes a bit count, which defaults to 24, and derives both the stride and the pixel step from it. A second helper for 32-bit frames would repeat the box average, and the two copies could drift apart. An equality check between formats would then compare two different pictures without saying so.

The helper also takes a `filler` value for the bytes that carry no color. These are the padding at the end of a row and the fourth byte of a 32-bit pixel. Initializing the whole buffer with `filler` is enough, because the loop then overwrites just the three color channels of each pixel. With the defaults of 24 bits and a filler of 0, a call that passes four arguments gets the same bytes as today.

Take a frame 161 pixels wide and 120 high. The helper today gives it a stride of 484 bytes, of which 483 are pixels and 1 is padding, and the buffer holds 58080 bytes. The new helper gives the same result by default. With 32 bits, the stride becomes 644 bytes, the buffer holds 77280 bytes, and the second pixel of a row starts at offset 4 instead of 3. The gray values are the same in both buffers.

The first new test compares the two formats at widths 160 to 163. In 24 bits these rows carry 0, 1, 2 and 3 bytes of padding, which is every amount that alignment to 4 bytes can produce, while 32-bit rows have none. If the measure stepped through the 24-bit rows without the padding, its picture would shear and should no longer agree with the 32-bit one. I also require the 24-bit value to be above zero, because otherwise two rejected frames would agree at 0 and the test would pass for the wrong reason. I compare with `EXPECT_DOUBLE_EQ`, since the same gray values should go through the same arithmetic, and I do not write down an absolute value that would tie the test to details of the calculation.

The second new test holds the layout fixed and changes only the bytes without color, from 0 to 255. At a width of 161, the 24-bit frame has one such byte per row, and the 32-bit frame has one per pixel. The `ASSERT_NE` confirms that the two buffers really differ, so a helper that ignored `filler` could not make the test pass. This check is needed beside the first one because the format comparison uses a filler of 0 throughout. A measure that added the fourth byte as a constant share of the gray value would be hard to notice there.

The flat picture gets a 32-bit counterpart next to the 24-bit one. Every byte is 128 in both, so there are no edges, and the measure must be exactly 0 there as well. I keep that check separate from the comparison between formats, because the comparison requires a positive measure.

The table of unreadable frames also has room to be stricter. Its only short buffer holds 100 bytes, which is less than a single 192-byte row, so a loose size check would still reject it. A full 64 by 48 frame at 24 bits needs 9216 bytes, and a buffer of 9215 bytes tests the limit itself. The same 9216 bytes declared as 32-bit must also be refused, because that frame would need 12288. For a 16-bit frame the buffer is large enough, at 6144 bytes needed, so the bit count alone has to cause the zero.

These additions go after the existing rows, so the comment that calls the 100-byte entry the third case stays correct. I still extend that comment, because the reasons for the byte counts in the new rows are not obvious from the table. The expectations follow from the documented contract of `focusMeasure`: 0 for another bit count or for a frame shorter than its header says. The program itself should need no change for them to hold.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A bottom-up 24-bit DIB of a checkerboard of square cells, each edge softened over blur pixels.
-std::vector<BYTE> checkerboard(LONG w, LONG h, int cell, int blur)
+// A bottom-up 24- or 32-bit DIB of a checkerboard of square cells, each edge softened over blur
+// pixels. The bytes that carry no color (row padding, the fourth byte of a 32-bit pixel) hold filler.
+std::vector<BYTE> checkerboard(LONG w, LONG h, int cell, int blur, int bits = 24, BYTE filler = 0)
 {
-    // Rows lie stride bytes apart, so the buffer is stride times h bytes rather than w times 3
-    // times h.
-    const DWORD stride = dshow::dibStride(w, 24);
-    std::vector<BYTE> dib(std::size_t(stride) * h, 0);
+    // Rows lie stride bytes apart, so the buffer is stride times h bytes rather than w times
+    // bytesPerPixel times h.
+    const DWORD stride = dshow::dibStride(w, WORD(bits));
+    const std::size_t bytesPerPixel = std::size_t(bits) / 8;
+    std::vector<BYTE> dib(std::size_t(stride) * h, filler);
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
             double v = 0;
@@ -27,7 +29,7 @@
                 for (int dx = -blur; dx <= blur; ++dx, ++n)
                     v += (((x + dx) / cell + (y + dy) / cell) % 2) ? 255.0 : 0.0;
             const BYTE g = BYTE(std::lround(v / n));
-            BYTE *p = dib.data() + std::size_t(stride) * y + std::size_t(x) * 3;
+            BYTE *p = dib.data() + std::size_t(stride) * y + std::size_t(x) * bytesPerPixel;
             // All three channels are equal, so the frame is gray.
             p[0] = p[1] = p[2] = g;
         }
@@ -54,6 +56,8 @@
     // A uniform frame has no edges at all, so the measure must be exactly 0.
     std::vector<BYTE> flat(std::size_t(dshow::dibStride(160, 24)) * 120, 128);
     EXPECT_EQ(measure(flat, 160, 120), 0.0);
+    std::vector<BYTE> flat32(std::size_t(dshow::dibStride(160, 32)) * 120, 128);
+    EXPECT_EQ(measure(flat32, 160, 120, 32), 0.0);
 }
 
 TEST(FocusMeasure, FramesItCannotReadMeasureZero)
@@ -69,16 +73,45 @@
         {"too small", 8, 8, 24, 0},
         {"palette frame", 64, 48, 8, 0},
         {"shorter than its header says", 64, 48, 24, 100},
+        {"one byte short", 64, 48, 24, 64 * 48 * 3 - 1},
+        {"16-bit frame", 64, 48, 16, 0},
+        {"24-bit buffer declared as 32-bit", 64, 48, 32, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<float> scratch;
-        // A size of 0 in the table means the whole buffer. The third case passes 100 bytes for a
-        // 64×48 frame that needs stride·48.
+        // A size of 0 in the table means the whole buffer, which is 9216 bytes. The third case passes
+        // 100 bytes for a 64×48 frame that needs stride·48, and the fourth stops one byte before that.
+        // The 16-bit frame would fit into the buffer; the 32-bit one would need 12288 bytes.
         EXPECT_EQ(vcap::focusMeasure(dib.data(), c.size ? c.size : dib.size(), c.w, c.h, c.bits, scratch), 0.0);
     }
     std::vector<float> scratch;
     EXPECT_EQ(vcap::focusMeasure(nullptr, 0, 64, 48, 24, scratch), 0.0);
+}
+
+TEST(FocusMeasure, TheSamePictureMeasuresTheSameIn24And32Bits)
+{
+    // In 24 bits, rows of 160 to 163 pixels carry 0 to 3 bytes of padding. 32-bit rows carry none.
+    for (const LONG w : {160, 161, 162, 163}) {
+        SCOPED_TRACE(w);
+        const double in24 = measure(checkerboard(w, 120, 16, 3, 24), w, 120, 24);
+        const double in32 = measure(checkerboard(w, 120, 16, 3, 32), w, 120, 32);
+        // Two rejected frames would agree at 0, so the value itself has to be a real one.
+        EXPECT_GT(in24, 0.0);
+        EXPECT_DOUBLE_EQ(in32, in24);
+    }
+}
+
+TEST(FocusMeasure, BytesWithoutColorDoNotCount)
+{
+    // At 161 pixels a 24-bit row ends in one padding byte; in 32 bits each pixel has a spare byte.
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto zeros = checkerboard(161, 120, 16, 3, bits, 0);
+        const auto ones = checkerboard(161, 120, 16, 3, bits, 255);
+        ASSERT_NE(zeros, ones);
+        EXPECT_DOUBLE_EQ(measure(ones, 161, 120, bits), measure(zeros, 161, 120, bits));
+    }
 }
 
 TEST(FocusHint, ReadsAsAShareOfTheBestSinceTheLastReset)
